The waits that decide when a barrack sends its soldiers are spread over three functions. Init picks the first wait, OnUpdate picks the wait after a melee soldier, and PauseAfterPair picks the pause after a ranged one, each with its own test of the game mode. Nobody can read or tune one mode's rhythm in one place, and a wait of 0 typed by mistake silently switches the barrack off. Please state each mode's waits together, along with the neutral point's check interval, and have the build reject a barrack wait that is not positive. Spawn times and soldier order must stay exactly as they are.

A barrack's rhythm consists of three waits: the one before the first melee soldier, the one between a melee soldier and its ranged partner, and the pause before the next pair. At present each wait is chosen in a different function. Init compares the mode with Moba and takes 10 s or 1 s. OnUpdate compares it with PVE_Solo_Limit and takes 8 s or 2 s after a melee soldier. PauseAfterPair tests both modes and returns 30, 10 or 6 s.

The cause of the awkwardness is that the code is organised by wait, while anyone tuning it thinks by mode. To learn what Moba does, I have to take the first branch of Init, the second branch of the conditional in OnUpdate and the first return of PauseAfterPair, and put them together myself. The comment in OnUpdate that lists soldiers at about 10, 12 and 42 s does that assembly by hand, far from two of the three numbers it depends on, so it can easily become false when one of them changes.

There is also a rule that only a comment protects. OnUpdate treats a waitTime of 0 or less as switched off, and therefore each spawn has to set a new positive wait. If someone sets the wait after a melee soldier to 0.0f, the barrack sends one melee soldier, stores 0, and returns at the first check on every later update. Nothing reports this; the lane just stays empty. Since the waits are all constants, the compiler can check this rule.

I therefore describe a mode's rhythm as one small value, WaveTiming, with the fields first, afterMelee and afterRanged. There are three of them: mobaTiming, soloLimitTiming and stageTiming. Each has the resulting spawn times in the comment above it, next to the numbers that produce them. TimingOf maps a GameMode to its timing, and it becomes the single place where barrack code compares modes.

The fallback needs care. Today a mode that is neither Moba nor PVE_Solo_Limit gets 1 s first, 2 s after a melee soldier and 6 s after a ranged one, and PauseAfterPair explains why such a mode must not be left without a pause. stageTiming holds exactly those three numbers, TimingOf returns it for every mode it does not name, and the explanation moves there with it. An array indexed by the mode would need an entry for each enumerator and would lose this default, so two comparisons followed by a fallback fit better.

With Moba as the example, the present lines give a waitTime of 10 from Init, 2 after the first melee soldier because the mode is not PVE_Solo_Limit, and 30 after the ranged one. Under the new lines, TimingOf returns mobaTiming, whose fields are 10, 2 and 30 and are used at the same three moments. The soldiers still come at about 10, 12 and 42 s.

PVE_Solo_Limit is the more telling example, because it shares its first wait with the fallback but has its own values for the other two. The present lines give 1, then 8, then 10, so the soldiers come at about 1, 9 and 19 s. soloLimitTiming holds 1, 8 and 10, so the result is the same. The constants are the same float literals as before and the countdown arithmetic is untouched, which matters in a battle that steps in lockstep and compares checksums between clients.

The kind of soldier and the wait that follows it both depend on isMelee, yet OnUpdate decides them in two separate conditionals. TurnOf returns them together as a WaveTurn, so OnUpdate is left with applying the turn: store the wait, flip isMelee, create the soldier. I keep that order, with waitTime and isMelee set before CreateSoldier is called, so whatever CreateSoldier does meets the barrack in the same state as today.

For the positive waits I add a constexpr check, NeverStops, and a static_assert for each of the three timings. A runtime clamp in OnUpdate would be the alternative, but it would hide the typing mistake and put an arbitrary wait in its place. The assertion costs nothing while the battle runs and stops the build at the bad timing. It does not forbid switching a barrack off: waitTime is a public field, and other code may still set it to 0, which the check at the top of OnUpdate honours as before.

PauseAfterPair stays, with its signature and results unchanged, because it is a public static member and other code or tests probably call it. Its body becomes a lookup of afterRanged, so it returns 30 for Moba, 10 for PVE_Solo_Limit and 6 otherwise. Init also keeps its meaning of restarting the wave from the melee soldier; I know that a lane rules test calls it directly, and it still sets waitTime and then isMelee.

I considered reading the timing once in Init and keeping it in the barrack. That would need a new member in the class, and it would also change behaviour slightly: OnUpdate reads the mode at each spawn today, so a mode that changed after Init would no longer be followed. Calling TimingOf(Mode()) at each spawn avoids both, and the cost is two comparisons every few seconds.

The neutral point has one number of the same sort, the 60.0f that dt is compared with. It becomes neutralCheckInterval beside the barrack timings, so the check intervals of both kinds of spawn point can be found together. It does not depend on the mode, so it does not belong in WaveTiming. The comparison is still dt < 60, and a check happens once dt reaches 60. The first check comes sooner, because dt starts at 55 in the class declaration; I mention that beside the constant, since anyone who changes the interval should know that the starting value is set separately.

A test should pin the three waits per mode: set the mode, call Init, and check waitTime; then step a ready battle past each spawn and check waitTime and isMelee after the melee and the ranged soldier. Moba, PVE_Solo_Limit and one mode that TimingOf does not name cover all its paths, and PauseAfterPair can be checked directly for the same three. Such a test would give the same results on the present code, which is the proof this rewrite needs. The static_asserts need no test, because a violation does not build.

@@ -2,7 +2,7 @@
  * Sends soldiers onto the field from two kinds of spawn point, both stepped through bm->allUnit. A
  * Barrack alternates melee and ranged soldiers on a countdown whose length depends on the game
  * mode. A NeutralPoint keeps at most one living melee soldier and looks once a minute whether it
- * needs replacing.
+ * needs replacing. The intervals of both stand together below; the units only apply them.
  */
 #include "battle/modes/Barrack.h"
 
@@ -17,6 +17,51 @@
 namespace {
 
 GameMode Mode() { return BattlePlayersInfo::Instance()->gameMode; }
+
+// The waits of a barrack's waves in one mode, in seconds of battle time.
+struct WaveTiming {
+    float first;        // from Init to the first melee soldier
+    float afterMelee;   // from a melee soldier to the ranged one of its pair
+    float afterRanged;  // from a ranged soldier to the melee one of the next pair
+};
+
+// Soldiers come at about 10, 12 and 42 s.
+constexpr WaveTiming mobaTiming{10.0f, 2.0f, 30.0f};
+// Soldiers come at about 1, 9 and 19 s.
+constexpr WaveTiming soloLimitTiming{1.0f, 8.0f, 10.0f};
+// The PvE stages' waits: soldiers come at about 1, 3 and 9 s. A mode without a timing of its own
+// takes them too, so its barracks keep sending waves instead of falling silent after one pair.
+constexpr WaveTiming stageTiming{1.0f, 2.0f, 6.0f};
+
+// A barrack reads a waitTime of 0 or less as switched off, so a single wait that is not positive
+// would silence it for the rest of the battle.
+constexpr bool NeverStops(const WaveTiming& t) noexcept {
+    return t.first > 0.0f && t.afterMelee > 0.0f && t.afterRanged > 0.0f;
+}
+static_assert(NeverStops(mobaTiming));
+static_assert(NeverStops(soloLimitTiming));
+static_assert(NeverStops(stageTiming));
+
+constexpr const WaveTiming& TimingOf(GameMode mode) noexcept {
+    if (mode == GameMode::Moba) return mobaTiming;
+    if (mode == GameMode::PVE_Solo_Limit) return soloLimitTiming;
+    return stageTiming;
+}
+
+// One turn of a barrack: the soldier it sends and the wait that follows it.
+struct WaveTurn {
+    eSoldierType kind;
+    float wait;
+};
+
+constexpr WaveTurn TurnOf(const WaveTiming& t, bool isMelee) noexcept {
+    if (isMelee) return {eSoldierType::SoldierMelee, t.afterMelee};
+    return {eSoldierType::SoldierRange, t.afterRanged};
+}
+
+// Seconds between two looks of a neutral point at its soldier, in every mode. The first look comes
+// sooner, by the value that the point's dt starts with.
+constexpr float neutralCheckInterval = 60.0f;
 
 } // namespace
 
@@ -40,32 +85,24 @@
 }
 
 void Barrack::Init() {
-    waitTime = Mode() == GameMode::Moba ? 10.0f : 1.0f;
+    waitTime = TimingOf(Mode()).first;
     isMelee = true;
 }
 
 float Barrack::PauseAfterPair(GameMode mode) noexcept {
-    if (mode == GameMode::Moba) return 30.0f;
-    if (mode == GameMode::PVE_Solo_Limit) return 10.0f;
-    // The PvE stages' pause; a mode without a pause of its own takes it too, so its barracks keep
-    // sending waves instead of falling silent after one pair.
-    return 6.0f;
+    return TimingOf(mode).afterRanged;
 }
 
 void Barrack::OnUpdate() {
     // The countdown stands still until the battle is ready. A waitTime of 0 or less means switched
-    // off, so each spawn below has to set a new positive wait.
+    // off; the waits of a WaveTiming are all positive, so a spawn never switches its barrack off.
     if (waitTime <= 0.0f || !bm || !bm->isReady) return;
     waitTime -= MyTimer::deltaTime();
     if (waitTime > 0.0f) return;
-    const GameMode mode = Mode();
-    const eSoldierType kind = isMelee ? eSoldierType::SoldierMelee : eSoldierType::SoldierRange;
-    // In PVE_Solo_Limit a ranged soldier follows the melee one after 8 s and the next pair starts
-    // 10 s later. In Moba, with the first wait of 10 s, soldiers come at about 10, 12 and 42 s.
-    if (isMelee) waitTime = mode == GameMode::PVE_Solo_Limit ? 8.0f : 2.0f;
-    else waitTime = PauseAfterPair(mode);
+    const WaveTurn turn = TurnOf(TimingOf(Mode()), isMelee);
+    waitTime = turn.wait;
     isMelee = !isMelee;
-    CreateSoldier(*bm, kind, camp, type, transform().position(), nullptr);
+    CreateSoldier(*bm, turn.kind, camp, type, transform().position(), nullptr);
 }
 
 //-----------------------------------------------------------------------------
@@ -87,7 +124,7 @@
     // The minute runs on while the soldier lives, and it is looked at only when the minute is up:
     // one that dies 5 s after a check is replaced 55 s later.
     dt += MyTimer::deltaTime();
-    if (dt < 60.0f) return;
+    if (dt < neutralCheckInterval) return;
     dt = 0.0f;
     const Unit* last = soldierMelee ? soldierMelee->getComponent<Unit>() : nullptr;
     if (last && !last->isDead) return;
